While `parse` reads a feed, the `Reader` in Appcast gathers the character data of every element. At most closing tags inside an item it also copies the trimmed text before it looks at the element's name. Feeds can carry whole release notes in `description`, so that text is appended, copied and then discarded. Text outside the elements an item can be filled from should be neither gathered nor copied, and those elements should be declared in one place. Checks may read hundreds of feeds, so the waste adds up. `parse` must return the same items as today.

The waste starts in `characters`, which appends every piece of text to `text_` without asking which element it belongs to. The buffer is cleared at each opening tag, so the content stays correct, but everything between two opening tags passes through it, whether or not an item has a field for it.

The second half of the cost is in `end`. Once the closing tag is known to be inside an item and outside the informational block, the code builds `const std::string t(trimmed(text_))` and only then starts comparing names. An element that matches no branch has therefore paid for a full copy of its text, and `t` is destroyed unused. The closing `item` tag pays for such a copy too, although it never looks at `t`.

Take an item whose `description` holds 20,000 bytes of HTML in a CDATA section. Today those 20,000 bytes are appended to `text_`, copied into `t` at `</description>` apart from any white space at the ends, compared against the chain of names, and dropped. The clear at the next opening tag normally leaves the string's capacity in place, so the buffer also stays that large for the rest of the document. With the new code, `description` is not one of the known elements, no such element is open, and `characters` appends nothing.

For `characters` to decide this, the reader must know at the opening tag whether the element's text is wanted. At present that knowledge exists only as the if-chain in `end`. Repeating the nine names in `start` would create two lists that can drift apart: a name added to `end` but forgotten in `start` would silently yield an empty field. So the names move into one table, `textElements`, and both handlers consult it through `textElement`.

Each table entry pairs an element name with the `AppcastItem` member it fills. The members have three types: `version` is a plain `std::string`, seven others are `std::optional<std::string>`, and `date` is an optional `platform::Date`. A `std::variant` of three pointer-to-member types expresses that directly and can be built at compile time. I considered a function pointer per entry, but eight of the nine functions would be the same assignment with a different member, and the date needs the reader's own `publicationDate`.

Three small `fill` overloads then do the storing, one for each alternative of the variant, and `std::visit` selects among them. If somebody later adds a member of a fourth type to the variant without an overload, the code does not compile. The string overloads assign straight from the trimmed view, so a wanted text is copied once into its field instead of first into `t` and then into the field. The date overload hands the view to `publicationDate`, which already takes a `std::string_view`.

The delicate part is deciding when to gather. The simple idea is a boolean that is set when a known element opens and cleared when it closes. That changes results for odd but well-formed input. In `<sparkle:channel>a<pubDate>x</pubDate>beta</sparkle:channel>`, the present code clears the buffer at `<pubDate>`, then collects "x" and "beta", and stores "xbeta" as the channel. A boolean cleared at `</pubDate>` would lose "beta" and store "x".

I use a count of open known elements instead, `openTextElements_`, and gather while it is above zero. In that example the count goes to 1 at the channel and to 2 at the date, then back to 1 at `</pubDate>`, so "beta" is still appended and the channel is "xbeta" as before. Nobody should write such a feed, but a change meant to save work has no business altering what it yields.

An unknown element inside a known one works for the same reason. For `<sparkle:version>12<b>3</b>4</sparkle:version>`, the present code drops "12" at `<b>` and stores "34". With the count, `<b>` still clears the buffer but leaves the count at 1, so "3" and "4" are both appended and the version is again "34". The general argument is short: when a known element closes, the latest opening tag is either its own or that of something inside it, so the count has been positive for all text since then.

The count must stay balanced, and `end` has early returns for `sparkle:informationalUpdate`, for `sparkle:deltas`, and for anything inside the informational block or outside an item. The decrement therefore comes first, before any of those returns, and the increment in `start` depends on nothing but the name. Text of a known element inside the informational block, or of a channel-level `pubDate`, is still gathered this way and then ignored. Those texts are normally short, and making the count depend on the surrounding state would risk an imbalance for no real gain.

The order of decisions in `end` does not change. The informational and deltas tags are handled first, then the check on `inInformational_` and `cur_`, and only then are fields filled. A `sparkle:version` inside the informational block still does not overwrite the item's own. An empty known element whose field is an optional string still gives an engaged optional holding an empty string, because `fill` assigns whatever `trimmed` returns, empty or not. The handling of `item` keeps its place as the other branch, including the rule that an item without a version is not kept.

The lookup is a linear scan with `std::ranges::find` over nine entries, and it now runs at opening tags as well as closing ones. That is a few more comparisons per element than today, mostly settled by the length of the names. A hash map would bring its own construction and hashing for a set this small. The file already includes `<array>` and `<algorithm>`, so the new needs are `<variant>`, plus `<cstddef>` and `<string_view>` for the types I spell out.

Callers should notice nothing but less work. The update check and the benchmark pass parsed items on to `newest`, and those items come out identical. `parse` keeps its signature and its failure, and `AppcastItem` is untouched. Enclosures are read from attributes, so they probably do not depend on `text_` at all, but I want to confirm that before I rely on it.

Tests should pin equality of results rather than speed. One feed should place a long `description` between two known elements and check that both fields are exact. Others should cover the two nested inputs above, with "xbeta" and "34", and a `sparkle:version` inside the informational block followed by ordinary elements, which would expose an unbalanced count. A known element split by a CDATA section also belongs there, since its text may arrive in several calls.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed's XML into items and picks the one to offer. `parse` replays the document
  * as events into a `Reader`, which fills one current item from its child elements and its
- * enclosure's attributes and keeps it at the closing tag. `newest` then filters such items by
+ * enclosure's attributes and keeps it at the closing tag. One table names the child elements whose
+ * text is read; text outside them is passed over. `newest` then filters such items by
  * channel, prerelease state, system range and hardware, and takes the highest version left.
  * Publication dates go through formats borrowed from a process-wide pool guarded by a mutex, so
  * feeds can be read on several threads at once. The last two functions judge addresses by scheme
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace uninstall::Appcast {
 
@@ -102,6 +106,38 @@
     return std::nullopt;
 }
 
+// Where an element's text goes in an item: into a text that is always there, into one that may be
+// missing, or into a date, which is first read from the text.
+using Field = std::variant<std::string AppcastItem::*, std::optional<std::string> AppcastItem::*,
+                           std::optional<platform::Date> AppcastItem::*>;
+
+// An element whose text fills one field of the item around it.
+struct TextElement {
+    std::string_view name;
+    Field field;
+};
+
+// Every element whose text is read. Text outside these, such as release notes written whole into a
+// "description", is neither gathered nor copied.
+constexpr std::array<TextElement, 9> textElements{{
+    {"sparkle:version", &AppcastItem::version},
+    {"sparkle:shortVersionString", &AppcastItem::shortVersion},
+    {"sparkle:releaseNotesLink", &AppcastItem::notesURL},
+    {"sparkle:minimumSystemVersion", &AppcastItem::minimumSystem},
+    {"sparkle:maximumSystemVersion", &AppcastItem::maximumSystem},
+    {"sparkle:channel", &AppcastItem::channel},
+    {"sparkle:minimumAutoupdateVersion", &AppcastItem::minimumAutoupdate},
+    {"sparkle:hardwareRequirements", &AppcastItem::hardware},
+    {"pubDate", &AppcastItem::date},
+}};
+
+// The table's entry for an element name, or null when the element's text is not read.
+const TextElement* textElement(std::string_view name)
+{
+    const auto found = std::ranges::find(textElements, name, &TextElement::name);
+    return found != textElements.end() ? &*found : nullptr;
+}
+
 // The reader's state while the events of one document pass.
 class Reader final : public platform::xml::Events {
 public:
@@ -112,6 +148,8 @@
         // Text starts afresh at each opening tag, so a closing leaf element sees only its own,
         // even when it arrived in several pieces.
         text_.clear();
+        if (textElement(name))
+            ++openTextElements_;
         if (name == "item") {
             cur_ = AppcastItem{};
         } else if (name == "sparkle:informationalUpdate") {
@@ -136,10 +174,21 @@
         }
     }
 
-    void characters(std::string_view text) override { text_.append(text); }
+    void characters(std::string_view text) override
+    {
+        // Gathered while any element of the table is open, not only when it is the innermost one, so
+        // text that follows a nested element still counts.
+        if (openTextElements_ > 0)
+            text_.append(text);
+    }
 
     void end(std::string_view name) override
     {
+        // Counted before the returns below, so each closing tag takes back its own opening tag
+        // wherever the element stands.
+        const TextElement* const element = textElement(name);
+        if (element)
+            --openTextElements_;
         if (name == "sparkle:informationalUpdate") {
             inInformational_ = false;
             return;
@@ -152,25 +201,8 @@
         // and elements outside an item have nothing to fill.
         if (inInformational_ || !cur_)
             return;
-        const std::string t(trimmed(text_));
-        if (name == "sparkle:version")
-            cur_->version = t;
-        else if (name == "sparkle:shortVersionString")
-            cur_->shortVersion = t;
-        else if (name == "sparkle:releaseNotesLink")
-            cur_->notesURL = t;
-        else if (name == "sparkle:minimumSystemVersion")
-            cur_->minimumSystem = t;
-        else if (name == "sparkle:maximumSystemVersion")
-            cur_->maximumSystem = t;
-        else if (name == "sparkle:channel")
-            cur_->channel = t;
-        else if (name == "sparkle:minimumAutoupdateVersion")
-            cur_->minimumAutoupdate = t;
-        else if (name == "sparkle:hardwareRequirements")
-            cur_->hardware = t;
-        else if (name == "pubDate")
-            cur_->date = publicationDate(t);
+        if (element)
+            std::visit([this](auto field) { fill(field, trimmed(text_)); }, element->field);
         else if (name == "item") {
             // An item counts only with a version, from the element or the enclosure, whichever
             // came later.
@@ -192,6 +224,16 @@
         return dates_->namedZone.parse(text);
     }
 
+    // One overload for each kind of `Field`; called only while an item is open.
+    void fill(std::string AppcastItem::*field, std::string_view text) { (*cur_).*field = text; }
+    void fill(std::optional<std::string> AppcastItem::*field, std::string_view text) { (*cur_).*field = text; }
+    void fill(std::optional<platform::Date> AppcastItem::*field, std::string_view text)
+    {
+        (*cur_).*field = publicationDate(text);
+    }
+
+    // How many elements of `textElements` are open, one inside another; text is gathered above 0.
+    std::size_t openTextElements_ = 0;
     DateFormatPool::Lease dates_;
     std::optional<AppcastItem> cur_;
     std::string text_;
